The scene tests for traffic only ever put vehicles on the right: the car in the next lane drives at road X +3.6, and the lead that cuts out ends there too. The scene parameters also allow the left lane for both, but no test checks where a car on that side is placed, drawn or reported, so a sign error there would go unnoticed. Please hold the left side to the same checks as the right, including the drawing order and the truth CSV row. Also cover a lead and a next-lane car on opposite sides of the ego lane. The renderer itself should not change.

The scene describes lanes with signed numbers. `sideLane` and `cutOutSide` in `SceneParams` both take -1 for left and +1 for right, and `SceneVehicleTruth::lane` and `roadX` carry the same sign into the ground truth. The traffic tests exercise only the positive half. The next-lane case expects `t.side.lane` to be 1 and `t.side.roadX` to be 3.6, and the cut-out case expects `s.leadX` to end at 3.6.

This matters because a sign is easy to lose. If the side car's position were computed without its lane's sign, or the lane of a vehicle were derived only from `leadX > 1.8`, the present traffic checks would still pass. The truth is what a warning engine's output would probably be compared with, so a wrong lane there would mislead whoever reads it.

The cut-out checks cannot simply be run with a left-hand drive, because they have the direction built in. Take a lead that has finished moving left, at `leadX` -3.6, with the default width of 1.55 m. The present `inside` expression computes -3.6 - 0.775 = -4.375, which is below 1.8, so the test would claim that the lead is still in the ego lane. The expected lane, `s.leadX > 1.8 ? 1 : 0`, would be 0, and the monotonic check `s.leadX >= lastX` would fail as soon as the lead started to move.

Multiplying `leadX` by the side fixes all three. For the same lead, `side * s.leadX` is 3.6, so `inside` compares 2.825 with 1.8 and is false, and the expected lane is `side`, that is -1. The one-way check then follows the distance travelled towards the chosen side, which has to grow whichever way the lead goes. For a right-hand cut-out the factor is 1, so each comparison has exactly the value it has today.

I could write a second copy of both tests with the signs flipped. That would duplicate the long loop over frames, and the two copies would drift apart at the first change to the rules. I prefer to turn each body into a helper that takes the `SceneParams`, and to let the test call it for -1 and +1. The bodies keep their indentation and their checks, and the test names stay as they are, so any filter on them still works.

The helpers read the direction from the parameters, `p.sideLane` and `p.cutOutSide`, instead of taking it as a second argument. That way the expected side cannot disagree with the drive being checked. Each call runs under a `SCOPED_TRACE` that names the lane or side, because the frame number alone would no longer tell which drive failed.

For the next-lane car, the expected road X becomes `p.sideLane * 3.6`, and the pinhole check uses it in place of the literal. At a gap of 43.889 m, the one in the CSV check, the rear is 45.389 m from the camera once the 1.5 m hood is included. With a focal length of about 948.6 pixels the car's centre lies about 75.2 pixels from `cam.cx`, which is 479.5. The formula with the literal gives about 554.7 whatever the lane, while the new one gives about 404.3 for the left lane and still 554.7 for the right one.

Both lanes also go through `expectBoxOnDrawnCar`, so the truth is compared with rendered pixels on the left as well. That is the strongest of these checks, since a truth and a renderer that disagree on the sign would show it at once. The left lane is always part of the road, so the drive needs no other parameter for it.

A direct comparison of the two sides is worth having too. Two cars at the same gap differ only in the sign of their lateral position, so their boxes must share the same rows and height and be reflections of each other across the picture. The reflection of a box's left edge is `kSceneWidth - boxX`, because pixel indexes run from 0 to 959. Rounding to whole pixels can fall differently on the two sides, so I allow one pixel in the width and two in the mirrored edge, while the rows must match exactly.

Next comes a case that neither preset offers: a lead that leaves to one side while another car drives on the opposite side. It guards against the two vehicles sharing a sign or a lane by mistake. I give the side car the ego's own speed, so its gap stays at 60 m for the whole drive and does not depend on how long the preset lasts. On the last frame the lead is out of the ego lane, so `distance` and `leadW` must both be -1 while both vehicles still report their own lanes.

The drawing order needs only a small extension. Today the test checks `zc` for a car in the right lane at 10 m and at 60 m, and never looks at `xc`. I check `xc` on the right once, then repeat both gaps on the left. The side car has to come last when it is at 10 m and first when it is at 60 m, with `xc` at -3.6 each time. At frame 0 the ego sits at the lane centre, so `xc` equals the road X.

The CSV check looks for `,1,43.889,3.600,50.000,` in the row, which says nothing about how negative values are written. With the same drive and the car on the left, the row has to contain `,-1,43.889,-3.600,50.000,`. I also compare the comma count with the header again, since a reader splits the row by position and a field lost on this side would shift what follows.

One edge case is the moment when the lead's centre is exactly on the line, at 1.8 m. The present comparison is strict, so a centre on the line still counts as the ego lane, and I keep it strict for both directions. Another is the start of the manoeuvre: a left-hand lead at rest may come out as negative zero, but that compares equal to 0.0, so the existing check for `leadX` before the start holds unchanged.

Nothing outside the tests has to change, because the declarations in `scene/scene.h` already define both directions. The implementation is probably symmetric, since it takes the side as a signed factor, and these checks are there to keep it so. No existing right-hand expectation is loosened: each one is still evaluated with the same tolerance, and the left-hand drives are held to the same ones.

@@ -27,16 +27,18 @@
   EXPECT_GT(body[0], body[2] + 30);
 }
 
-TEST(SceneTraffic, CarInTheNextLaneHasItsOwnTruthAndNoneInTheEgoLane) {
-  const SceneParams p = scenePresetFor("next-lane");
+// The next-lane drive with its car in the lane p.sideLane: the truth names
+// that lane, the car is drawn there, and the ego lane stays empty.
+void expectCarInNextLane(const SceneParams& p) {
+  const double roadX = p.sideLane * 3.6;
   for (long frame : {0L, 90L, 150L}) {
     SCOPED_TRACE(frame);
     const SceneState s = sceneStateAt(p, frame);
     const SceneTruth t = sceneTruth(p, s);
     EXPECT_TRUE(s.hasSide);
     EXPECT_NEAR(s.sideGap, p.sideGapM + (p.sideSpeedKmh - p.egoSpeedKmh) / 3.6 * s.time, 1e-9);
-    EXPECT_EQ(t.side.lane, 1);
-    EXPECT_NEAR(t.side.roadX, 3.6, 1e-12);
+    EXPECT_EQ(t.side.lane, p.sideLane);
+    EXPECT_NEAR(t.side.roadX, roadX, 1e-12);
     EXPECT_NEAR(t.side.gap, s.sideGap, 1e-12);
     EXPECT_NEAR(t.side.speedKmh, 50.0, 1e-12);
     // Nothing in the ego lane, nothing for the lead.
@@ -47,7 +49,7 @@
     // Its width and place follow the pinhole model.
     const SceneCamera cam;
     const double z = s.sideGap + cam.hood;
-    EXPECT_NEAR(t.side.boxX + t.side.boxW * 0.5, cam.cx + cam.focal * 3.6 / z, 1.0);
+    EXPECT_NEAR(t.side.boxX + t.side.boxW * 0.5, cam.cx + cam.focal * roadX / z, 1.0);
   }
   // Overtaken: once beside the ego it is out of the picture.
   const long n = sceneFrameCount(p);
@@ -56,8 +58,37 @@
   EXPECT_EQ(last.side.boxW, -1);
 }
 
-TEST(SceneTraffic, LeadCuttingOutLeavesTheEgoLaneTruth) {
-  const SceneParams p = scenePresetFor("cut-out");
+TEST(SceneTraffic, CarInTheNextLaneHasItsOwnTruthAndNoneInTheEgoLane) {
+  for (int lane : {-1, 1}) {
+    SCOPED_TRACE(::testing::Message() << "lane " << lane);
+    SceneParams p = scenePresetFor("next-lane");
+    p.sideLane = lane;
+    expectCarInNextLane(p);
+  }
+}
+
+TEST(SceneTraffic, NextLanesMirrorEachOtherInThePicture) {
+  SceneParams left = scenePresetFor("next-lane");
+  SceneParams right = left;
+  left.sideLane = -1;
+  right.sideLane = 1;
+  for (long frame : {0L, 90L, 150L}) {
+    SCOPED_TRACE(frame);
+    const SceneVehicleTruth l = sceneTruth(left, sceneStateAt(left, frame)).side;
+    const SceneVehicleTruth r = sceneTruth(right, sceneStateAt(right, frame)).side;
+    // The same distance, so the same rows; whole pixels round either way.
+    EXPECT_EQ(l.boxY, r.boxY);
+    EXPECT_EQ(l.boxH, r.boxH);
+    EXPECT_NEAR(l.boxW, r.boxW, 1.0);
+    EXPECT_NEAR(l.boxX + l.boxW, kSceneWidth - r.boxX, 2.0);
+    EXPECT_LT(l.boxX + l.boxW, kSceneWidth / 2);
+    EXPECT_GT(r.boxX, kSceneWidth / 2);
+  }
+}
+
+// The cut-out drive with its lead leaving to the side p.cutOutSide.
+void expectLeadCutsOut(const SceneParams& p) {
+  const int side = p.cutOutSide;
   const long start = std::lround(p.cutOutAtS * p.fps);
   const long end = std::lround((p.cutOutAtS + p.cutOutSeconds) * p.fps);
   double lastX = -1.0;
@@ -67,21 +98,21 @@
     const SceneTruth t = sceneTruth(p, s);
     SCOPED_TRACE(frame);
     ASSERT_TRUE(s.hasLead);
-    EXPECT_GE(s.leadX, lastX);  // one way, never back
-    lastX = s.leadX;
+    EXPECT_GE(side * s.leadX, lastX);  // one way, never back
+    lastX = side * s.leadX;
     if (frame <= start) {
       EXPECT_EQ(s.leadX, 0.0);
     }
     if (frame >= end) {
-      EXPECT_NEAR(s.leadX, 3.6, 1e-9);
+      EXPECT_NEAR(s.leadX, side * 3.6, 1e-9);
     }
     // In the lane while any of it lies inside the lines.
-    const bool inside = s.leadX - p.leadWidthM / 2 < 1.8;
+    const bool inside = side * s.leadX - p.leadWidthM / 2 < 1.8;
     EXPECT_EQ(s.leadInLane, inside);
     if (!inside) left = true;
     EXPECT_EQ(t.distance > 0.0, inside);
     EXPECT_EQ(t.leadW > 0, inside);
-    EXPECT_EQ(t.lead.lane, s.leadX > 1.8 ? 1 : 0);
+    EXPECT_EQ(t.lead.lane, side * s.leadX > 1.8 ? side : 0);
     EXPECT_NEAR(t.lead.gap, s.gap, 1e-12);
     if (inside) {
       EXPECT_EQ(t.lead.boxX, t.leadX);
@@ -96,6 +127,35 @@
   const long mid = (start + end) / 2;
   const SceneTruth t = sceneTruth(p, sceneStateAt(p, mid));
   expectBoxOnDrawnCar(renderFrame(p, mid), t.lead.boxX, t.lead.boxY, t.lead.boxW, t.lead.boxH);
+}
+
+TEST(SceneTraffic, LeadCuttingOutLeavesTheEgoLaneTruth) {
+  for (int side : {-1, 1}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    SceneParams p = scenePresetFor("cut-out");
+    p.cutOutSide = side;
+    expectLeadCutsOut(p);
+  }
+}
+
+TEST(SceneTraffic, LeadAndNextLaneCarKeepToOppositeSides) {
+  for (int side : {-1, 1}) {
+    SCOPED_TRACE(::testing::Message() << "lead to side " << side);
+    SceneParams p = scenePresetFor("cut-out");
+    p.cutOutSide = side;
+    p.sideLane = -side;
+    p.sideGapM = 60.0;
+    p.sideSpeedKmh = p.egoSpeedKmh;  // keeps its gap
+    const SceneTruth t = sceneTruth(p, sceneStateAt(p, sceneFrameCount(p) - 1));
+    EXPECT_EQ(t.lead.lane, side);
+    EXPECT_GT(side * t.lead.roadX, 1.8);
+    EXPECT_EQ(t.side.lane, -side);
+    EXPECT_NEAR(t.side.roadX, -side * 3.6, 1e-12);
+    EXPECT_NEAR(t.side.gap, 60.0, 1e-9);
+    // Neither of them is in the ego lane.
+    EXPECT_EQ(t.distance, -1.0);
+    EXPECT_EQ(t.leadW, -1);
+  }
 }
 
 TEST(SceneTraffic, VehiclesAreDrawnFarToNear) {
@@ -111,6 +171,19 @@
   p.sideGapM = 60.0;
   const auto later = scene::sceneCars(p, sceneStateAt(p, 0), cam);
   EXPECT_NEAR(later[0].zc, 60.0 + cam.hood, 1e-9);
+  EXPECT_NEAR(later[0].xc, 3.6, 1e-9);
+  // The order goes by distance, on the left as on the right.
+  p.sideLane = -1;
+  for (double gap : {10.0, 60.0}) {
+    SCOPED_TRACE(gap);
+    p.sideGapM = gap;
+    const auto both = scene::sceneCars(p, sceneStateAt(p, 0), cam);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_GT(both[0].zc, both[1].zc);
+    const scene::SceneCar& side = gap < 60.0 ? both[1] : both[0];
+    EXPECT_NEAR(side.zc, gap + cam.hood, 1e-9);
+    EXPECT_NEAR(side.xc, -3.6, 1e-9);
+  }
 }
 
 TEST(SceneDrift, OneWayDriftCrossesItsLineAndTheWheelsSayHowFar) {
@@ -152,6 +225,13 @@
   const std::string row = sceneTruthRow(sceneTruth(p, sceneStateAt(p, 30)));
   EXPECT_EQ(std::count(header.begin(), header.end(), ','), std::count(row.begin(), row.end(), ','));
   EXPECT_NE(row.find(",1,43.889,3.600,50.000,"), std::string::npos) << row;
+  // The left lane keeps its sign in the row.
+  SceneParams left = p;
+  left.sideLane = -1;
+  const std::string leftRow = sceneTruthRow(sceneTruth(left, sceneStateAt(left, 30)));
+  EXPECT_EQ(std::count(header.begin(), header.end(), ','),
+            std::count(leftRow.begin(), leftRow.end(), ','));
+  EXPECT_NE(leftRow.find(",-1,43.889,-3.600,50.000,"), std::string::npos) << leftRow;
 }
 
 TEST(SceneParamsCheck, RejectsTrafficAndNoiseTheRendererCannotHonour) {
